The selection tests judge adjacency only for cards the player has picked. The form of the rule that takes five slot values directly is never called here, so a slip with empty slots or unpicked cards would go unnoticed. The look-ups for the card above, below, left and right are not checked either, although a wrong answer at a board edge would mislead the play. Please cover both on the two boards the tests already use, including empty slots, board edges and empty cells. Also include ordinary cards that touch only sideways, and a bottom-row joker picked first.

The adjacency test lays one of two boards, picks the listed cards through `b.Pick` and calls `CheckAdjacent(b.g, b.cards)`. That exercises the rule as the player meets it, with the picks read from the game state. `Selection.h` declares a second form of `CheckAdjacent`, which takes a `std::array<CardId, 5>` in which 0 stands for an empty slot. The test body does not call that form, so its promise to apply the same rule has no check behind it.

The gap matters because the two forms can go wrong in different ways. `b.Pick` puts each card into the lowest free slot, so on a fresh board the picks always start at slot 0 and the empty slots come last. The array form may be handed zeros anywhere, and it may be handed cards whose picked flag is not set. A version that stops at the first 0, or that filters by `IsPicked`, would still pass the present checks.

The second gap is the neighbour look-ups. `CardAbove`, `CardBelow`, `CardLeft` and `CardRight` are declared in the same header, with clear rules for the edges: 0 above row 1, below `NumRows`, left of column 1, right of `ActiveColumns`, and for card 0. The adjacency rule probably rests on them, but a link count is a sum, so a wrong neighbour shows up there only indirectly. Checking each direction by itself names the fault at once.

For the array form I reuse the existing rows instead of writing a separate table. The header calls it the same rule, so the most direct statement of that is to expect the same `links` and `refused` from both forms for every row. A second table would repeat the same hands and could drift away from the first. With the shared rows, any hand listed later is judged in both forms without further work.

Each row therefore builds two arrays from the parsed cards. One is filled from slot 0 on, and the other is filled up to slot 4, so that the empty slots come first. Both start zeroed, and both are judged before `b.Pick` runs, while no card on the board is picked. The order is deliberate: if the picks came first, a form that wrongly consulted the picked flag would pass. After that the cards are picked and the present comparison runs as it does today.

Take the "diagonal" row, "6C 7D". Today it is judged once, from the picks, and must give 0 links and a refusal. In the new test body, {6C, 7D, 0, 0, 0} and {0, 0, 0, 6C, 7D} must each give the same 0 links and refusal before the picked cards are judged. If leading zeros ended the scan early, the second array would look like no card at all and would not be refused, so the comparison of `Refused` would fail. The "no card" row becomes useful too, because it turns into an array of five zeros that must give 0 links without a refusal.

The rows themselves need a few more hands. The pair and the three cards near the top of the table touch only up and down, so I want hands that pass on sideways links alone. "7C 7D" is one pair in the bottom row, which gives 2 links, exactly the 2 x (2 - 1) that two cards need. "7C 7D 7H" has two pairs, which give 4 links, again exactly the minimum for three cards. If either sideways direction were lost, both hands would fall below the limit and be refused.

On the joker board, the row for a bottom-row joker picks the 9H first and the joker second. The header promises 1 link for a joker on the bottom row and says nothing about order, so "110 9H" must also give 1 and no refusal. This matters for code that looks for the joker while it walks the slots, since the answer should not depend on where the joker is found.

Neighbours get their own data-driven test, with the four expected cards written as one string in the order above, below, left, right. `Cards` already reads a bare number as a card id, so "0" serves for no neighbour and also for asking about card 0. I compare the four results one at a time and not as a whole vector, because a failed `QCOMPARE` on a `CardId` prints both values, and its line tells which direction is wrong.

The hands for that test come from the geometry. On the full columns, 6D has a card on every side, AC sits at the top left and 7H at the bottom right, so together they reach all four edges. On the joker board the columns are bottom-aligned and the third holds only two cards. That gives inner cells that are empty: 9H has nothing above it, 9S below, 111 to its left, and nothing to its right because column 3 is the last active one. For 2D the cell to the right is empty although column 3 is active, which is a different case from the board's edge.

Both tests now need the same choice of board, so that choice moves out of the adjacency body into a small helper, `LayBoard`. For the joker board it uses `TestBoard::Lay`, which splits columns at '|' and numbers them from 1. The string then reads like the comment above the joker rows, and the cards land in the same cells as with the three `Column` calls. The full columns still come from `ThreeFullColumns`.

I leave out cards that are off the board, because the header promises nothing about their neighbours and a test would only freeze an accident. The array and the two copy algorithms call for `<array>` and `<algorithm>`, which I include directly. The opening comment must also change, since it says that the data rows only pick cards and compare `CheckAdjacent`. All new expectations follow from the header's stated rules, so the program itself should need no change.

@@ -1,14 +1,19 @@
 /*
- * Tests the selection rules: whether picked cards touch, and how picks fill and free the five
- * slots. The data rows lay either three full columns or a small joker board, pick the listed
- * cards, and compare CheckAdjacent's link count and refusal. pickAndDrop follows slot numbers
- * through picks, drops, a refused sixth pick and a cleared selection.
+ * Tests the selection rules: whether cards touch, which cards lie around a card, and how picks
+ * fill and free the five slots. The data rows lay either three full columns or a small joker
+ * board. adjacency compares CheckAdjacent's link count and refusal, first for the listed cards
+ * handed over in slots, then for the same cards picked. neighbours compares the four look-ups
+ * around one card. pickAndDrop follows slot numbers through picks, drops, a refused sixth pick
+ * and a cleared selection.
  */
 #include "game/BoardHelper.h"
 #include "game/CardState.h"
 #include "game/Selection.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Three full columns: column c holds ranks A..7 from the top, suit = column.
@@ -19,6 +24,15 @@
     // Columns count from 1 and the array from 0, hence c - 1.
     for (int c = 1; c <= 3; ++c)
         b.Column(c, kThreeColumns[c - 1]);
+}
+
+// The small joker board or the three full columns, as a data row asks.
+void LayBoard(TestBoard& b, bool jokerBoard)
+{
+    if (jokerBoard)
+        b.Lay("2C 3C 110 | 2D 111 4D | 9H 9S");
+    else
+        ThreeFullColumns(b);
 }
 } // namespace
 
@@ -37,6 +51,8 @@
             QTest::newRow(name) << jokerBoard << QString::fromLatin1(picked) << links << refused;
         };
         row("pair one above the other", false, "6C 7C", 2, false);
+        row("pair side by side", false, "7C 7D", 2, false);
+        row("three side by side", false, "7C 7D 7H", 4, false);
         // Every refused row expects zero links.
         row("diagonal", false, "6C 7D", 0, true);
         // Each touching pair counts twice, once from each card: 5C-6C and 6C-7C give 4, just as
@@ -48,6 +64,7 @@
         row("L of four and a card apart", false, "5C 6C 7C 7D AH", 0, true);
         // Joker board: 2C 3C 110 | 2D 111 4D | 9H 9S.
         row("bottom-row joker with any card", true, "9H 110", 1, false);
+        row("bottom-row joker picked first", true, "110 9H", 1, false);
         row("joker alone, above the bottom", true, "111", 1, false);
         row("joker above the bottom, diagonal", true, "111 2C", 0, true);
         row("joker above the bottom, beside", true, "111 4D", 2, false);
@@ -63,17 +80,55 @@
         QFETCH(int, links);
         QFETCH(bool, refused);
         TestBoard b;
-        if (jokerBoard) {
-            b.Column(1, "2C 3C 110");
-            b.Column(2, "2D 111 4D");
-            b.Column(3, "9H 9S");
-        } else {
-            ThreeFullColumns(b);
+        LayBoard(b, jokerBoard);
+        const std::vector<CardId> listed = Cards(qPrintable(picked));
+        // Cards handed over in slots need not be picked, and empty slots may come last or first.
+        std::array<CardId, 5> fromFirstSlot {};
+        std::array<CardId, 5> upToLastSlot {};
+        std::copy(listed.begin(), listed.end(), fromFirstSlot.begin());
+        std::copy_backward(listed.begin(), listed.end(), upToLastSlot.end());
+        for (const auto& handed : { fromFirstSlot, upToLastSlot }) {
+            const AdjacencyResult h = CheckAdjacent(b.g, b.cards, handed);
+            QCOMPARE(int(h.AdjacentLinks), links);
+            QCOMPARE(h.Refused, refused);
         }
-        b.Pick(Cards(qPrintable(picked)));
+        b.Pick(listed);
         const AdjacencyResult r = CheckAdjacent(b.g, b.cards);
         QCOMPARE(int(r.AdjacentLinks), links);
         QCOMPARE(r.Refused, refused);
+    }
+
+    void neighbours_data()
+    {
+        QTest::addColumn<bool>("jokerBoard");
+        QTest::addColumn<QString>("card");
+        // The cards above, below, left and right, in this order; 0 for none.
+        QTest::addColumn<QString>("around");
+        const auto row = [](const char* name, bool jokerBoard, const char* card, const char* around) {
+            QTest::newRow(name) << jokerBoard << QString::fromLatin1(card) << QString::fromLatin1(around);
+        };
+        row("inside the board", false, "6D", "5D 7D 6C 6H");
+        row("top left corner", false, "AC", "0 2C 0 AD");
+        row("bottom right corner", false, "7H", "6H 0 7D 0");
+        row("no card", false, "0", "0 0 0 0");
+        // The third column of the joker board is one card shorter than the others.
+        row("empty cell above", true, "9H", "0 9S 111 0");
+        row("empty cell to the right", true, "2D", "0 111 2C 0");
+    }
+
+    void neighbours()
+    {
+        QFETCH(bool, jokerBoard);
+        QFETCH(QString, card);
+        QFETCH(QString, around);
+        TestBoard b;
+        LayBoard(b, jokerBoard);
+        const CardId id = Cards(qPrintable(card)).front();
+        const std::vector<CardId> expected = Cards(qPrintable(around));
+        QCOMPARE(CardAbove(b.g, b.cards, id), expected[0]);
+        QCOMPARE(CardBelow(b.g, b.cards, id), expected[1]);
+        QCOMPARE(CardLeft(b.g, b.cards, id), expected[2]);
+        QCOMPARE(CardRight(b.g, b.cards, id), expected[3]);
     }
 
     void pickAndDrop()
